The demonstration job test can pass without checking what it claims to check. If the report has no off bottom percentage or no footage drilled, those checks are silently skipped, and a report with fewer than two days makes the test index past the end of a list. A missing figure should fail the test plainly. A failure should also say which day it belongs to, and which tally entries are not the length of a stand.

The test takes the averages, the off bottom percentages and the footage from the report with `filter`. For the last two, it loops over `mid(0, 2)` of the result. When `filter` finds no lines, the loop body never runs and nothing fails. The two figures are then unchecked, although the comment above promises two whole days at least, each with time off bottom. A reworded label in the report would have the same effect.

The day count has a related weakness. `EXPECT_GE(days.size(), 2)` records a failure but lets the test carry on. If the report has one day and one connection average, `ASSERT_EQ` between the two sizes passes, and the loop then reads `averages[1]` from a list of one. The useful message about the missing day could be lost in a crash. This check has to stop the test, so it becomes an `ASSERT_GE`. The tally loop has the same hazard: it takes element 2 of `l.split(", ")` without checking that the line has three fields.

I could just add a size check before each existing loop, but the label lengths 28 and 18 would remain in the code as bare numbers that have to match the label text. A small helper, `Figures`, can instead return what follows a label on the lines that start with it, which leaves the label as the only thing to maintain. All three figures can then be checked in one loop over the first two days. A `SCOPED_TRACE` with the day's START DATE line identifies the day in any failure there. I keep everything in one test, because splitting it would mean copying the job and running the report again for each part.

For a line `Total Ft Drilled: 850`, the present code takes `mid(18)` and gets 850, and the helper gives the same 850, so the limit of 300 applies as before. For `Percentage Off Bottom Time: 12.5`, both forms read the four characters `12.5` and compare them with 2. If the report has no percentage line at all, the present loop runs zero times and the test passes that point. In the new form `offBottom` has size 0, and `ASSERT_GE(offBottom.size(), 2)` fails.

`Figures` uses `startsWith`, whereas `filter` accepts the label anywhere in a line. That should make no difference for these figures: the present pattern for the averages is already anchored to the start of the line, and the fixed offsets only give a number when the label comes first. I require at least two percentages and two footages rather than one for each day, because the present code only examines the first two. The equality between averages and days stays.

In the tally, the range of 85 to 96 ft and the nine tenths share stay as they are. Today a failure there gives only two counts, which says little about what went wrong. Collecting the entries outside the range and printing them with the failure shows whether, for example, two stands were merged into one. The program itself does not change, so a sound demonstration job should still pass.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace statstest;
+
+// What follows a label on the lines that start with it, in the order of the
+// report.
+QStringList Figures(const QStringList& report, const QString& label) {
+    QStringList out;
+    for (const QString& l : report)
+        if (l.startsWith(label)) out << l.mid(label.size());
+    return out;
+}
 
 TEST_F(StatsJob, TheDemonstrationJobHasDaysOfDrillingAndATallyOfStands) {
     QFile::remove(path);
@@ -25,33 +34,42 @@
 
     // Two whole days at least, each with connections and time off bottom.
     const QStringList days = r.filter("START DATE: ");
-    EXPECT_GE(days.size(), 2);
-    const QStringList averages = r.filter("Time Per Connection Average: ");
+    ASSERT_GE(days.size(), 2);
+    const QStringList averages = Figures(r, "Time Per Connection Average: ");
+    const QStringList offBottom = Figures(r, "Percentage Off Bottom Time: ");
+    const QStringList drilled = Figures(r, "Total Ft Drilled: ");
     ASSERT_EQ(averages.size(), days.size());
-    static const QRegularExpression minutes("^Time Per Connection Average: 00:(\\d\\d):\\d\\d$");
+    ASSERT_GE(offBottom.size(), 2);
+    ASSERT_GE(drilled.size(), 2);
+    static const QRegularExpression minutes("^00:(\\d\\d):\\d\\d$");
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(days[i].toStdString());
         const auto m = minutes.match(averages[i]);
         ASSERT_TRUE(m.hasMatch()) << averages[i].toStdString();
         // A stand every 90 ft counted as three joints of 30: a third of a
         // connection's 4 to 8 minutes.
         EXPECT_GE(m.captured(1).toInt(), 1) << averages[i].toStdString();
         EXPECT_LE(m.captured(1).toInt(), 4) << averages[i].toStdString();
+        EXPECT_GT(offBottom[i].left(4).toDouble(), 2) << offBottom[i].toStdString();
+        EXPECT_GT(drilled[i].toInt(), 300) << drilled[i].toStdString();
     }
-    for (const QString& l : r.filter("Percentage Off Bottom Time: ").mid(0, 2))
-        EXPECT_GT(l.mid(28, 4).toDouble(), 2) << l.toStdString();
-    for (const QString& l : r.filter("Total Ft Drilled: ").mid(0, 2))
-        EXPECT_GT(l.mid(18).toInt(), 300) << l.toStdString();
 
     // The tally: a stand of about 90 ft at each connection.
     const QStringList tally = Job::tally(r);
     ASSERT_GE(tally.size(), 10);
     EXPECT_TRUE(tally[0].endsWith("<- Start of logging"));
     int stands = 0;
+    QStringList others; // the entries of another length, shown on a failure
     for (const QString& l : tally.mid(1)) {
-        const double length = l.split(", ")[2].toDouble();
-        if (length >= 85 && length <= 96) ++stands;
+        const QStringList fields = l.split(", ");
+        ASSERT_GE(fields.size(), 3) << l.toStdString();
+        const double length = fields[2].toDouble();
+        if (length >= 85 && length <= 96)
+            ++stands;
+        else
+            others << l;
     }
-    EXPECT_GE(stands, (tally.size() - 1) * 9 / 10);
+    EXPECT_GE(stands, (tally.size() - 1) * 9 / 10) << others.join("\n").toStdString();
 }
 
 } // namespace
